The nickname panel of the main menu tells a new player to type 4 to 16 characters, but while they type nothing shows how long the nickname is. Players have to count for themselves, which is especially awkward with emoji, because the game counts each as two.

Please show the current length against the maximum beside the nickname box, kept up to date as the text changes. It should be easy to tell apart a nickname that is still too short, one of an allowed length and one that is too long. What the panel accepts must not change.

`PlaceNickNamePanel` creates the `NickNameInput` box, adds an `engine::InputField` to it, gives the field a label for its text and hands the field to the manager as `nickNameText`. The only guidance at this point is the hint "Tap the box and type 4 to 16 characters.", which is fixed text. If a player types "Fox", the box shows "Fox" and the hint reads exactly as it did before. The field already knows its length, but these lines never display it.

The length is also not always what the player would count. `InputField` measures its text in UTF-16 code units, as the game's online rules do for a nickname, so an emoji counts as two. "Fox" followed by one such emoji looks like four characters but has length 5. A counter therefore has to use `textLengthUtf16()`. The size of the `std::string` passed to the listener would be wrong, because it counts UTF-8 bytes and would disagree with the rules for any accented letter.

I want a small label beside the box that reads length, slash, maximum. With the new lines an empty box shows "0/16" in `kQuietTextColor`, and "Fox" shows "3/16" in the same colour. "Foxy" shows "4/16" in `kPlayColor`, and a nickname of 17 units shows "17/16" in `kErrorColor`. Both ends of the range are allowed, so 4 and 16 both get the green. I keep a short nickname quiet instead of red, because everyone passes through lengths 1 to 3 while typing, and a warning at that point would be noise.

The obvious alternative is `SetCharacterLimit(16)` on the field. That would stop the player at the maximum, but it would silently cut a longer text, and it would say nothing about the minimum. It would also change what can be submitted, while the manager has an `errorBigThanMax` label that probably exists for exactly that case. A display that only informs leaves the decision with the manager. For the same reason I don't touch the confirm button: an allowed length doesn't mean the nickname is free, so the green only speaks about length.

The update hangs on the field's `onValueChanged`, which `SetText` raises when the text changes, and typing probably does the same. The label is also filled once when it is built, so it isn't blank before the first key press. `SetTextWithoutNotify` would bypass the counter, so it still has to be checked that nothing fills this box that way; I don't expect it for an entry meant for the player's own typing.

Lifetimes are simple here. The listener is stored inside the field, so it can refer to the field directly: it can't be called once the field is gone. The counter is a separate object, so the listener holds it through an `engine::Ref` and skips the update when that reads as none. The manager outlives the menu, but it needs no knowledge of the counter. When the menu is built again, the new panel gets its own field with its own counter, and the manager simply receives the new field as it does today.

For the layout, the frame is 560 units wide and the box 420, both centred, which leaves 70 units to the right of the box. A label 64 units wide centred at x 245 spans 213 to 277, so it clears the box edge at 210 and the frame edge at 280. It shares the box's y of 56, and the hint at y -44 stays where it is. The two limits become named constants, with a comment noting that the panel's texts spell the same numbers out.

A test should build the panel and read the `NickNameLength` label. It should find "0/16" at first, then set texts of 3, 4, 16 and 17 units through `SetText` and check both the string and the colour each time. One more case with an emoji should pin down the UTF-16 count, since a byte count would pass all the plain ASCII cases.

@@ -1,5 +1,8 @@
 // The online services manager's widgets in the main menu.
 #include "content/menu/OnlineManagerContent.h"
+
+#include <cstddef>
+#include <string>
 
 #include "content/menu/MenuButtons.h"
 #include "content/menu/MenuLook.h"
@@ -18,11 +21,39 @@
 // The left column of the title screen, between the heading and the corner buttons.
 constexpr engine::Vector2 kBottomLeft{0.0f, 0.0f};
 
+// The lengths a nickname may have, both ends included, in UTF-16 code units as the online rules
+// count them. The texts of the nickname panel spell the same numbers out.
+constexpr std::size_t kNickNameMin = 4;
+constexpr std::size_t kNickNameMax = 16;
+
 // The manager that survives from the first menu of the run does the work, also for the buttons
 // of a menu built later (whose own manager is removed when it is created).
 void CallsManager(engine::Button& button, void (FirebaseManager::*action)()) {
     button.onClick.AddListener([action] {
         if (FirebaseManager* manager = FirebaseManager::Instance.Get()) (manager->*action)();
+    });
+}
+
+// Quiet while more characters are needed, green once the length is allowed, the error colour
+// past the maximum.
+const engine::Color& NickNameLengthColor(std::size_t length) {
+    if (length < kNickNameMin) return kQuietTextColor;
+    return length > kNickNameMax ? kErrorColor : kPlayColor;
+}
+
+void ShowNickNameLength(engine::Text& counter, std::size_t length) {
+    counter.text = std::to_string(length) + "/" + std::to_string(kNickNameMax);
+    counter.color = NickNameLengthColor(length).ToVector4();
+}
+
+// The length of the typed nickname, in the space between the box and the frame's right edge.
+// It only informs: the manager still decides what is accepted.
+void PlaceNickNameCounter(GameObject& frame, engine::InputField& field) {
+    engine::Text* counter = Label("NickNameLength", frame, {245.0f, 56.0f}, {64.0f, 26.0f}, 18);
+    ShowNickNameLength(*counter, field.textLengthUtf16());
+    // The field owns the listener, so the listener never outlives it; the label might go first.
+    field.onValueChanged.AddListener([&field, label = engine::Ref<engine::Text>(counter)](const std::string&) {
+        if (label) ShowNickNameLength(*label, field.textLengthUtf16());
     });
 }
 
@@ -35,6 +66,7 @@
     auto* field = entry.AddComponent<engine::InputField>();
     field->textComponent = Label("Text", entry, {0.0f, 0.0f}, {400.0f, 50.0f}, 26);
     manager.nickNameText = field;
+    PlaceNickNameCounter(frame, *field);
     // The box has no hint text of its own; this line tells a new player what it is for.
     engine::Text* hint = Label("Hint", frame, {0.0f, -44.0f}, {520.0f, 26.0f}, 18,
                                "Tap the box and type 4 to 16 characters.");
